The dating tests only bring about database trouble that is there before the run starts: the journal fails from the moment the database is opened, or another program already holds it. Nothing checks a run that meets the trouble after it has dated a picture, which is when files and rows could come apart. Please cover three pictures where the trouble starts at the second: the disk fills up, another program takes the database and the user gives up, and the same program is closed before the user answers Yes. Check files, rows and messages in each case.

The closing message of a stopped run makes a promise about two groups of pictures: those before the stop have the new date, and the one it stopped at is left alone together with those after it. When the trouble exists before the run begins, the first group is empty and only half of that promise is tested. The interesting state is the mixed one, where one file and its row have changed and the others must not have. That is the state I want to create and check.

Two tools in the file stand in the way. The comment on `FailingJournalVfs` says that every rollback journal write fails with `error` while the object is the default VFS, so a database opened through it cannot complete a row change at all. The held-database test builds its `RunningChild` first and dates afterwards, so the lock is there for the first picture too. Neither arrangement lets a picture through before the failure.

What I need is a moment between two pictures at which a test can act. `ObservedDateDialog` already has it: its `ShowProgress` override runs for each index and records it in `shown`. The dialog's header says this function shows a picture's progress before its worker starts, so a failure switched on there should hit that picture's own row work and no earlier one. I therefore add a `std::function<void(size_t)>` member, `atPicture`, and call it right after the index is recorded.

I could have added a second index beside `interruptAt`, with a fixed action attached to it. That would need one member for each kind of trouble, and the dialog class would have to know about child processes and the VFS. A callback keeps those details in the tests that need them. An empty function is skipped, so tests that do not set it behave as they do now.

For the disk, the VFS has to start healthy and fail later. SQLite binds a connection to its VFS when the connection is opened, so registering the failing VFS in the middle of a run would not affect the open database. The object must be in place from the start and change its behaviour. I let `SQLITE_OK` mean that the journal can be written, and add `FailWith` to set another error while connections are open.

The write callback needs care here. At present it returns `error_` for any journal file. With `error_` equal to `SQLITE_OK`, which is 0, it would tell SQLite that the write succeeded although no byte reached the disk, which is worse than a failure. The condition therefore has to test the error as well. With `SQLITE_OK`, a journal write now goes on to the real `xWrite`; with `SQLITE_FULL`, which is 13, it returns 13 before and after the change.

Passing an actual error to the constructor gives the same result as today, because the extra condition is then true from the first write. Tests that want the failure from the beginning need no change. `error_` stays a plain static: the test sets it on the thread that shows the progress, and the rows are probably written on that same thread, since the header says that questions about them are asked on the calling thread and never from within the worker's part.

For the other program I keep the forked child instead of a second connection in the test process. It is what the existing test uses, and it ends as a closed program does, with the system dropping its lock. The statements that take the lock are now needed in three tests, so they move into `HoldDatabase` in the fixture together with their comment. The child still exits with 4 when it cannot open the database or begin the transaction, so `Started` should report that case as before.

The three new tests share the same run: type 2018, press OK, destroy the dialog. `DateFor2018` does this, sets the callback beforehand, and copies the indexes into `reached` before the dialog goes, because `shown` belongs to the dialog. `ExpectFirstDated` then checks the state on disk. For the pictures within the given count it expects the file date "2018:01:01 00:00:00" and the row date "2018:00:00 00:00:00"; for the others it expects the same bytes as before and a row that still says "old".

I compare whole files for the untouched pictures, because a date alone would not show a file that was rewritten with the same content in a different layout. The rows are compared as one map, so the check pins down which row changed and not just how many did. With three pictures and a stop at index 1, there is one picture before the stop, the one stopped at, and one after it, which is the smallest selection that has all three.

In the full-disk test the callback does nothing at index 0 and calls `FailWith(SQLITE_FULL)` at index 1. I expect `reached` to be 0 and 1, one dated picture, and one message: "1 picture was dated '2018:00:00 00:00:00'", then one picture that could not be dated, then the full disk with its folder, then the stop at '02  P'. The database is closed inside the block that owns the VFS, because its open files use that object's methods, and it is opened again through the real VFS to read the rows.

When the other program arrives at index 1 and the answer is No, I expect one question and then a message that counts the dated picture and names the stop at '02 P'. This message has no "could not be dated" part, because the user gave up and no write failed. The rows can be read while the child still lives: `BEGIN IMMEDIATE` keeps out other writers but not readers.

The Yes case needs the child to end while the question is open; otherwise the same question would come again. `MessageRecorder` only records messages and returns answers, so I wrap its presenter with one that releases the child and then passes the text on to the recorder. No answer is queued, since the recorder says Yes by default. The recorder's presenter is put back as soon as the run ends, before the locals that the wrapper refers to go out of scope. I expect one question, the indexes 0, 1 and 2, and "3 pictures were dated '2018:00:00 00:00:00'".

What remains to be confirmed by running the tests is that the VFS handles a complete successful transaction, because the first picture now commits through it. Its callbacks forward to the real file, so I expect this to work. If it did not, the full-disk test would show it at once: the first picture would lack its date and `reached` would end at 0. None of this touches the dialog itself, so users see no difference.

@@ -69,6 +69,9 @@
     // The indexes in the order the run reached them. A test must copy them before it destroys the
     // dialog.
     std::vector<size_t> shown;
+    // Called with each index as the run reaches it, before that picture is worked on, so that a
+    // test can bring about a failure in the middle of a run.
+    std::function<void(size_t)> atPicture;
 
 protected:
     // The base version runs first, so the dialog's own display is up to date before the index is
@@ -77,6 +80,8 @@
     {
         PictureDateDialog::ShowProgress(index);
         shown.push_back(index);
+        if (atPicture)
+            atPicture(index);
         if (index == interruptAt) {
             // Queued: it reaches the dialog while the worker runs, as a user's click does.
             wxWindow* button = FindWindow(wxID_OK);
@@ -92,8 +97,9 @@
 
 
 // A VFS that passes everything to the default one, except that every write of a rollback
-// journal fails with `error` while it is the default: a disk that fails or fills up under the
-// database's journal.
+// journal fails with `error`: a disk that fails or fills up under the database's journal. With
+// SQLITE_OK the journal is written as usual until FailWith gives an error, so that the disk can
+// fail in the middle of a run.
 class FailingJournalVfs {
 public:
     // SQLite picks the default VFS when a connection is opened, so the object must exist before
@@ -158,6 +164,9 @@
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
     }
+    // Makes the journal writes fail with `error` from now on, those of connections already open
+    // too.
+    void FailWith(int error) { error_ = error; }
     // SQLite keeps the address of vfs_, so a copy would have a structure that was never
     // registered, and its destructor would change the default too early.
     FailingJournalVfs(const FailingJournalVfs&) = delete;
@@ -205,7 +214,7 @@
             // The write is refused before a byte reaches the disk. SQLite saves the old pages in
             // the journal before it changes the database, so the change cannot go ahead. Reads,
             // locks and writes to the database file still work.
-            if (reinterpret_cast<File*>(f)->journal)
+            if (error_ != SQLITE_OK && reinterpret_cast<File*>(f)->journal)
                 return error_;
             return Real(f)->pMethods->xWrite(Real(f), data, n, at);
         },
@@ -407,6 +416,60 @@
     // Counts from 1 like the file names, so Path(1) is the picture at index 0.
     wxString Path(int number) { return folder.EventFolder() + wxString::Format("%02d  P.JPG", number); }
 
+    // For a child process: takes the write lock of the database. BEGIN IMMEDIATE takes it at once,
+    // without waiting for a first change. The connection is neither closed nor committed, so the
+    // lock lasts as long as the process.
+    static void HoldDatabase(const wxString& database)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(database.utf8_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(4);
+    }
+
+    // The bytes of every picture as they are now, by index.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        for (size_t i = 0; i < names.size(); ++i)
+            contents.push_back(ReadWholeFile(Path(int(i) + 1)));
+        return contents;
+    }
+
+    // One whole run that dates the pictures 2018, with `atPicture` called at each of them. Leaves
+    // the indexes the run came to in `reached` and returns the dialog's result.
+    int DateFor2018(const std::function<void(size_t)>& atPicture)
+    {
+        ObservedDateDialog* dialog = Open(false);
+        dialog->atPicture = atPicture;
+        const int code = RunModal(*dialog, [&] {
+            TypeText(Field(dialog, PictureDateDialog::YearId), "2018");
+            ClickButton(Ok(dialog));
+        });
+        reached = dialog->shown;
+        dialog->Destroy();
+        return code;
+    }
+
+    // The first `dated` pictures have the date 2018 in file and row; the others still have the
+    // bytes of `before` and their old rows.
+    void ExpectFirstDated(size_t dated, const std::vector<std::string>& before)
+    {
+        std::map<wxString, wxString> rows;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int number = int(i) + 1;
+            if (i < dated) {
+                EXPECT_EQ("2018:01:01 00:00:00", DateOf(Path(number))) << number;
+            } else {
+                EXPECT_EQ(before[i], ReadWholeFile(Path(number))) << number;
+            }
+            rows[wxString::Format("%02d  P.JPG", number)] =
+                i < dated ? "2018:00:00 00:00:00" : "old";
+        }
+        EXPECT_EQ(rows, folder.Rows());
+    }
+
+    std::vector<size_t> reached;
     PictureFolderFixture folder;
     MessageRecorder messages;
     wxArrayString names;
@@ -547,14 +610,7 @@
     for (int number = 1; number <= 3; ++number)
         before.push_back(ReadWholeFile(Path(number)));
     const wxString database = folder.Db().GetDatabaseFilename("main");
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first change. The
-    // connection is neither closed nor committed, so the lock lasts as long as the child process.
-    RunningChild other([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(database.utf8_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(4);
-    });
+    RunningChild other([&] { HoldDatabase(database); });
     ASSERT_TRUE(other.Started());
     // The answers are used in the order they are queued: Yes makes the dialog try again and ask a
     // second time, No ends the run. That is why the question is expected twice.
@@ -654,6 +710,88 @@
     }
 }
 
+// The disk fills up when the run comes to the second of three pictures: the first keeps its new
+// date in file and row, the others stay as they were, and the message tells both.
+TEST_F(PictureDateDialogTest, ADiskThatFillsUpDuringTheRunLeavesTheFirstPictureDated)
+{
+    AddPictures({{"", ""}, {"", ""}, {"", ""}});
+    const std::vector<std::string> before = Contents();
+    const wxString database = folder.Db().GetDatabaseFilename("main");
+    folder.Db().Close();
+    {
+        FailingJournalVfs disk(SQLITE_OK);
+        folder.Db().Open(database);
+        EXPECT_EQ(wxID_OK, DateFor2018([&](size_t index) {
+            if (index == 1)
+                disk.FailWith(SQLITE_FULL);
+        }));
+        // Closed before the VFS goes, as its open files use the VFS's methods.
+        folder.Db().Close();
+    }
+    folder.Db().Open(database);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), reached);
+    ExpectFirstDated(1, before);
+    EXPECT_EQ(std::vector<wxString>{"1 picture was dated '2018:00:00 00:00:00'\n\n1 picture could "
+                                    "not be dated\n\nThe disk that holds '" +
+                                    ParentFolder(database) +
+                                    "' is full: make room on it and try again.\n\nThe dating "
+                                    "stopped at picture '02  P': it was left as it was, with the "
+                                    "pictures after it."},
+              messages.Texts());
+}
+
+// Another program takes the database when the run comes to the second picture, and the user
+// gives up: what was dated before stays dated.
+TEST_F(PictureDateDialogTest, GivingUpOnADatabaseTakenDuringTheRunKeepsWhatWasDated)
+{
+    AddPictures({{"", ""}, {"", ""}, {"", ""}});
+    const std::vector<std::string> before = Contents();
+    const wxString database = folder.Db().GetDatabaseFilename("main");
+    std::unique_ptr<RunningChild> other;
+    messages.QueueAnswer(wxNO);
+    EXPECT_EQ(wxID_OK, DateFor2018([&](size_t index) {
+        if (index == 1) {
+            other = std::make_unique<RunningChild>([&] { HoldDatabase(database); });
+            EXPECT_TRUE(other->Started());
+        }
+    }));
+    EXPECT_EQ((std::vector<size_t>{0, 1}), reached);
+    ExpectFirstDated(1, before);
+    EXPECT_EQ((std::vector<wxString>{HeldDatabaseQuestion(database),
+                                     "1 picture was dated '2018:00:00 00:00:00'\n\nThe dating "
+                                     "stopped at picture '02  P': it was left as it was, with the "
+                                     "pictures after it."}),
+              messages.Texts());
+}
+
+// The same, but the user closes the other program while the question is up and answers Yes: the
+// run goes on from the second picture to the last.
+TEST_F(PictureDateDialogTest, ARunGoesOnOnceTheOtherProgramIsClosed)
+{
+    AddPictures({{"", ""}, {"", ""}, {"", ""}});
+    const std::vector<std::string> before = Contents();
+    const wxString database = folder.Db().GetDatabaseFilename("main");
+    std::unique_ptr<RunningChild> other;
+    // The child ends before the recorder gives its answer, which is Yes when none is queued.
+    const MessagePresenter recorder = SetMessagePresenter({});
+    SetMessagePresenter([&](const wxString& text, const wxString& caption, long style) {
+        other.reset();
+        return recorder(text, caption, style);
+    });
+    EXPECT_EQ(wxID_OK, DateFor2018([&](size_t index) {
+        if (index == 1) {
+            other = std::make_unique<RunningChild>([&] { HoldDatabase(database); });
+            EXPECT_TRUE(other->Started());
+        }
+    }));
+    SetMessagePresenter(recorder);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), reached);
+    ExpectFirstDated(3, before);
+    EXPECT_EQ((std::vector<wxString>{HeldDatabaseQuestion(database),
+                                     "3 pictures were dated '2018:00:00 00:00:00'"}),
+              messages.Texts());
+}
+
 // Read-only pictures and pictures that cannot take a date without losing something (unreadable
 // EXIF data, no room left in it, sections that do not read) are left byte for byte as they
 // were, their rows too, and the summary says so.
